A test can run against a template database that does not match the current installation files. The template is replaced only when a script, a picture or the test executable has a later modification time than the template. Deleting a demo picture, restoring an older schema script with its old timestamp, or running from another checkout with its own install folder can therefore leave the wrong template in use, and tests pass or fail against the wrong data. The template should be rebuilt whenever the set of installation files, their sizes or their modification times differ from those it was built from. It should still be rebuilt for a newer test executable.

The decision whether to reuse a template rests on one comparison in `templateFile`: the template must exist and its `lastModified()` must be at or after `newestSource(demo)`. `newestSource` reduces all inputs to a single maximum timestamp. That answers whether something was touched after the build, but the question that matters is whether the template was built from the files that are there now. The two differ whenever the inputs change without any of them getting a time later than the template's.

The simplest case is a deleted picture. Suppose the template dates from 10:00, the executable from 09:30, the scripts from 08:00, and one picture from 09:00 is removed at 11:00. `QDirIterator` no longer returns that picture, the maximum is still 09:30, and 10:00 is not earlier than 09:30, so the demo template with the old picture set is returned. With the files themselves compared, the stored description still has a line for that picture and the fresh one does not, so the template is rebuilt.

The second case is a file replaced by an older one. If `schema.sql` was last changed at 09:00 and someone puts back a copy that keeps its 07:00 timestamp, the maximum can only stay the same or go down. The present condition keeps the template, although its schema comes from the replaced script. Under the new comparison the line for `schema.sql` carries a different modification time, and probably a different size, so the two descriptions are unequal and the install runs again.

A second checkout produces the same error in another way. `VANTOR_INSTALL_DIR` is fixed at compile time, while the template folder comes from `VANTOR_TEST_TMP` or the system's temporary folder, so two checkouts of one user probably share it. A template built from one tree this morning is newer than the files of a tree checked out yesterday, and the present code gives it to the tests of both. Putting the full path of each file in the description keeps the two apart.

I therefore keep a small record beside each template, named after it with `.sources` appended. It has one line per installation file with the path, the size and the modification time in milliseconds. `describeSources` produces the text and `isCurrent` compares it byte for byte with the stored record. Any difference counts, whether a time moves forward or backward. `QDirIterator` promises no particular order, so the list is sorted before it is described; otherwise the same folder could give two different texts and cause needless rebuilds.

Hashing the contents would be the stricter choice, but this check runs for each `TestDatabase` that is constructed, and it would then read the scripts and, for a demo database, every picture each time. Size and modification time need only file metadata, which the current check already queries in part. A file whose content changes while its size and its timestamp both stay the same would go unnoticed, but that takes a deliberate effort. Adding the modification time of the pictures folder to `newestSource` would be a smaller step, but it would help only with deleted pictures and not with an older script or another checkout.

The test executable deserves separate treatment. It matters because it probably has the installer linked in, so a newly built executable should still cause a rebuild. If I put it in the record, however, two test programs sharing the folder would each find the other's path there and would rebuild the template in turn. `isCurrent` therefore keeps the timestamp rule for the executable: the template is rejected when it is older than `applicationFilePath()`, and equal times are still accepted, as they are with the present `>=`.

The moment at which the description is taken matters too. `templateFile` takes it before `installDatabase` starts reading, and that same text is stored afterwards. If a script is saved halfway through the build, the template may contain the old text and yet end up with the later timestamp, which the present check accepts. With the earlier description stored, the next construction sees a different modification time and builds again. Describing the files after the install would bring that gap back.

The record must never vouch for a template it does not belong to, even if a process is killed between two steps. After the install succeeds, the old record is removed first, then the old template, then the new file is renamed into place, and the new record is written last. A process that dies in between leaves no record, which `isCurrent` treats as not current. If `installDatabase` throws, neither the old template nor its record has been touched, and they still belong together. `QSaveFile` makes the record appear complete or not at all, and a failure to write it throws `std::runtime_error`, like the failed rename just above it.

For the tests that use `TestDatabase` nothing changes in how they call it. A template that already exists has no record yet, so the first run builds it once more and later runs reuse it. Two checkouts used in turn on one folder will rebuild at each switch; that costs time, but it is the price of correct data, and separate values of `VANTOR_TEST_TMP` avoid it. The description of the constructor's file lock stays true, since the record is read and written inside `templateFile`, which is to be called under that lock.

A test can pin this down without touching the installation folder. With `VANTOR_TEST_TMP` pointing at a scratch folder, it would construct a `TestDatabase`, remember the content of `template.fdb.sources`, overwrite that file with other text and construct a second one. The record should then hold the remembered content again, which shows that a mismatch leads to a rebuild. A third construction should leave the modification time of `template.fdb` as it is, which shows that a matching record is honoured. Deleting the record should also lead to a rebuild.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a private copy of a database file built from the installation scripts.
- * newestSource finds the latest modification time among the schema script, the test executable
- * and, for a demo database, the demo script and pictures. templateFile rebuilds the template when
- * it is missing or older than that time. The constructor holds a file lock in the template folder
+ * describeSources lists the schema script and, for a demo database, the demo script and pictures,
+ * each with its size and modification time. That list is kept in a record file beside the
+ * template. templateFile rebuilds the template when it is missing, when its record differs from
+ * the files as they are now, or when the test executable is newer than the template.
+ * The constructor holds a file lock in the template folder
  * while it builds and copies, so concurrent test processes never see a half-built template.
  */
 #include "tests/support/TestDatabase.h"
@@ -16,15 +18,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-QDateTime newestSource(bool demo) {
-    QStringList files{QString::fromUtf8(VANTOR_INSTALL_DIR "/schema.sql"),
-                      QCoreApplication::applicationFilePath()};
+// The installation files a template is built from, always in the same order.
+QStringList installationFiles(bool demo) {
+    QStringList files{QString::fromUtf8(VANTOR_INSTALL_DIR "/schema.sql")};
     if (demo) {
         files << QString::fromUtf8(VANTOR_INSTALL_DIR "/demo.sql");
         // Every file in the pictures folder counts, so a changed picture also triggers a rebuild
@@ -33,12 +36,49 @@
         while (pictures.hasNext())
             files << pictures.next();
     }
-    QDateTime newest;
+    // QDirIterator promises no order, and the same files must always give the same description.
+    files.sort();
+    return files;
+}
+
+// One line per installation file: path, size and modification time. The full path is included
+// because checkouts with different installation folders can share one template folder.
+QByteArray describeSources(bool demo) {
+    QByteArray description;
+    const QStringList files = installationFiles(demo);
     for (const QString& file : files) {
-        const QDateTime modified = QFileInfo(file).lastModified();
-        if (!newest.isValid() || modified > newest) newest = modified;
+        const QFileInfo info(file);
+        description += file.toUtf8();
+        description += '\t';
+        description += QByteArray::number(info.size());
+        description += '\t';
+        description += QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        description += '\n';
     }
-    return newest;
+    return description;
+}
+
+// The file beside a template that keeps the description of the files it was built from.
+QString recordFile(const QString& templatePath) {
+    return templatePath + QStringLiteral(".sources");
+}
+
+// Whether the template was built from the described files and is not older than the executable.
+// The executable is not part of the record: test programs sharing the template would otherwise
+// rebuild it in turn.
+bool isCurrent(const QString& templatePath, const QByteArray& sources) {
+    const QFileInfo info(templatePath);
+    const QFileInfo executable(QCoreApplication::applicationFilePath());
+    if (!info.exists() || info.lastModified() < executable.lastModified()) return false;
+    QFile record(recordFile(templatePath));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == sources;
+}
+
+void writeRecord(const QString& templatePath, const QByteArray& sources) {
+    QSaveFile record(recordFile(templatePath));
+    if (!record.open(QIODevice::WriteOnly) || record.write(sources) != sources.size() ||
+        !record.commit())
+        throw std::runtime_error("cannot record the sources of the test database template");
 }
 
 // Makes sure the template exists and is up to date; to be called under the template lock.
@@ -46,8 +86,10 @@
     const QDir folder(TestDatabase::templateFolder());
     const QString path = folder.filePath(demo ? QStringLiteral("template-demo.fdb")
                                               : QStringLiteral("template.fdb"));
-    const QFileInfo info(path);
-    if (info.exists() && info.lastModified() >= newestSource(demo)) return path;
+    // The files are described before the install reads them, so a file saved during the build
+    // differs from the record and the next call builds again.
+    const QByteArray sources = describeSources(demo);
+    if (isCurrent(path, sources)) return path;
 
     // The template is built under a name carrying the process id. The template's own name
     // therefore only ever points at a finished file, because rename happens after the install has
@@ -56,10 +98,14 @@
         path + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
     QFile::remove(building);
     installDatabase(building, QString::fromUtf8(VANTOR_INSTALL_DIR), demo);
-    // The old template is removed first because QFile::rename does not replace an existing file.
+    // The old record goes first and the new one comes last, so a process killed in between leaves
+    // a template without a record, which is rebuilt, and not one with the wrong record.
+    QFile::remove(recordFile(path));
+    // The old template is removed because QFile::rename does not replace an existing file.
     QFile::remove(path);
     if (!QFile::rename(building, path))
         throw std::runtime_error("cannot move the test database template into place");
+    writeRecord(path, sources);
     return path;
 }
 
